Component classes are looked up only in the user's own components.ini, so a class that is installed together with the program stays unknown until something registers it for that user. Please let class lookups also honour a components.ini in the shipped resource folder. Relative library paths there should count from that folder. The user's entry should win as long as its library file exists. A stale one should give way to a shipped entry whose library is present. Registering and unregistering must still change only the user's file, so a shipped class remains found after it is unregistered.

Today there is one registry. `registryFile` returns `components.ini` in the data folder, and `findClass` opens that file alone. When `storedGroup` finds no group for the name, `findClass` returns `std::nullopt`. An installation can put a component library on the disk, but it has no way to declare the class for everyone who uses the machine. Each user needs an entry in a file of their own.

The program does cover part of this need at start-up, where it calls `registerIfMissing` with a class name and the shipped control libraries. That works for a class whose library locations the host already knows. It does not help a class that only the installation knows about. A declaration shipped as data closes that gap without any change to the hosts.

The natural place for such a file is the folder that `folders::resourceFile` serves, because that folder is meant for shipped read-only files. It can carry the same name and the same keys as the user's file, so no second format appears. The alternative is to copy shipped entries into the user's registry on first use. I reject that, because a copy goes stale when an update moves a library, and a lookup would then write to disk.

The reading part of `findClass` therefore becomes a helper in the anonymous namespace, `entryIn`, which takes the file to read. It keeps the present steps: find the group without regard to case, take the class name as it is spelled on disk, and split the interfaces with `Qt::SkipEmptyParts`. A second helper, `shippedEntry`, calls it for the resource folder's file. Both registries are thus read by the same code and cannot drift apart.

Library paths need one extra rule for the shipped file. Whoever packages the program cannot know the final prefix, so an absolute path is often impossible to write there. `shippedEntry` resolves a relative path against the folder of the shipped file and cleans the result, while an absolute path still points to the same file. An empty path has to stay empty, since resolving it would turn a missing value into the folder itself. Paths in the user's file are passed on exactly as stored, because their meaning should not change.

Precedence is the main decision. The user's entry comes first, because it is the more specific one, and as long as its library file exists the shipped file is not even opened. If the library file is gone, the entry is only a leftover, and `registerIfMissing` already treats it that way. In that case a shipped entry takes over, but only if its own library file exists. If neither file exists, the user's entry is returned as it is today. If the user has no entry at all, the shipped one is returned whatever the state of its library, so a caller can still learn which path is wrong.

Take an installation with `/opt/app/share/components.ini`, where the group `Lib.Post` has the library value `../lib/libpost.so`, and a user whose own file has no such group. Under the present lines `findClass("lib.post")` gives `std::nullopt`. Under the new lines it gives an entry with the class name `Lib.Post` and the library path `/opt/app/lib/libpost.so`.

Now suppose that the same user has an old entry for `Lib.Post` that points to `/old/libpost.so`, a file that no longer exists. The present code returns `/old/libpost.so`. The new code returns `/opt/app/lib/libpost.so` if that file is there, and `/old/libpost.so` if it is not. Without any shipped file, both versions give the same result in each of these situations.

`registerIfMissing` benefits from the first lookup directly: a shipped entry with an existing library now makes it return true without loading a candidate. Its last check needs care, however. That check confirms that the candidate's entry point registered this very class, and it does so through `findClass`. A shipped entry whose library is missing would satisfy it even if the entry point had registered something else. The confirmation therefore has to read the user's registry alone, through `entryIn(registryFile(), className)`.

`unregisterClass` keeps its behaviour. It removes the group from the user's file and reports success when there is none. The new consequence is that a class can still be found after a successful call, because the shipped file lists it. Returning false would be misleading, since the user's entry really is gone and the shipped file is not ours to write. The component library's own unregister entry point also turns this result into its return code, so a false there would look like a failed write. I state this in the comment instead. The overview comment at the top also has to mention the second file, since it speaks of a single one.

Both file names come from one constant, `kRegistryName`, so the two locations cannot end up with different spellings. When the shipped file does not exist, `QSettings` simply has no groups, and the lookup falls through without a special case. One thing still has to be checked: the resource folder is probably derived from the executable's location in some set-ups, so a lookup made before the application object exists may not find the shipped file.

Tests should point the resource folder at a temporary directory and write a `components.ini` there. They should pin down a shipped class that is found with a relative path made absolute, a user entry with an existing library that wins, and a stale user entry that yields only when the shipped library exists. Another case should unregister a shipped class and still find it. The last should give `registerIfMissing` a shipped entry with a missing library and a candidate that registers a different class, and expect false.

@@ -1,7 +1,9 @@
 /*
  * Keeps component classes in an INI file and creates widgets from the shared libraries named
  * there. The registry functions open the file anew on each call, so an entry that a library writes
- * through its own entry point is found by the next lookup. createComponent looks the class up,
+ * through its own entry point is found by the next lookup. Lookups also read a second INI file,
+ * shipped with the resources and never written here, for classes without a usable entry of the
+ * user. createComponent looks the class up,
  * loads its library or reuses the loaded one, asks the library's entry point for a factory and has
  * the factory build the widget. Each step that fails ends the chain with a null pointer and, if
  * the caller wants it, an error text.
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The name of both registries: the user's in the data folder, the shipped one in the resources.
+const QString kRegistryName = QStringLiteral("components.ini");
 const QString kLibraryKey = QStringLiteral("library");
 const QString kTypeLibraryKey = QStringLiteral("typelibrary");
 const QString kInterfacesKey = QStringLiteral("interfaces");
@@ -45,11 +49,44 @@
     return {};
 }
 
+// The entry of `className` in the registry `file`, with the values as stored there.
+std::optional<ComponentRegistration> entryIn(const QString &file, const QString &className)
+{
+    QSettings registry(file, QSettings::IniFormat);
+    const QString group = storedGroup(registry, className);
+    if (group.isEmpty())
+        return std::nullopt;
+    registry.beginGroup(group);
+    ComponentRegistration found;
+    found.className = group;
+    found.libraryPath = registry.value(kLibraryKey).toString();
+    found.typeLibrary = registry.value(kTypeLibraryKey).toString();
+    // SkipEmptyParts turns an empty value into an empty list instead of a list with one empty
+    // name.
+    found.interfaces = registry.value(kInterfacesKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return found;
+}
+
+// The entry of `className` in the registry shipped with the program, its library path absolute.
+std::optional<ComponentRegistration> shippedEntry(const QString &className)
+{
+    const QString file = folders::resourceFile(kRegistryName);
+    std::optional<ComponentRegistration> shipped = entryIn(file, className);
+    // Whoever packages the program does not know the final prefix, so a relative path counts from
+    // the folder of the shipped file. An empty path stays empty; resolving it would yield that
+    // folder.
+    if (shipped && !shipped->libraryPath.isEmpty()) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        shipped->libraryPath = QDir::cleanPath(folder.absoluteFilePath(shipped->libraryPath));
+    }
+    return shipped;
+}
+
 } // namespace
 
 QString registryFile()
 {
-    return folders::dataFile(QStringLiteral("components.ini"));
+    return folders::dataFile(kRegistryName);
 }
 
 bool registerClass(const ComponentRegistration &registration)
@@ -80,7 +117,8 @@
     QSettings registry(registryFile(), QSettings::IniFormat);
     const QString group = storedGroup(registry, className);
     // An absent class already is in the wanted state, so it counts as success and the file is not
-    // touched.
+    // touched. Only the user's registry counts here: the shipped one is read-only, so a class
+    // listed there is still found afterwards.
     if (group.isEmpty())
         return true;
     registry.remove(group);
@@ -90,19 +128,15 @@
 
 std::optional<ComponentRegistration> findClass(const QString &className)
 {
-    QSettings registry(registryFile(), QSettings::IniFormat);
-    const QString group = storedGroup(registry, className);
-    if (group.isEmpty())
-        return std::nullopt;
-    registry.beginGroup(group);
-    ComponentRegistration found;
-    found.className = group;
-    found.libraryPath = registry.value(kLibraryKey).toString();
-    found.typeLibrary = registry.value(kTypeLibraryKey).toString();
-    // SkipEmptyParts turns an empty value into an empty list instead of a list with one empty
-    // name.
-    found.interfaces = registry.value(kInterfacesKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return found;
+    const std::optional<ComponentRegistration> own = entryIn(registryFile(), className);
+    if (own && QFileInfo::exists(own->libraryPath))
+        return own;
+    const std::optional<ComponentRegistration> shipped = shippedEntry(className);
+    // A stale entry of the user gives way only to a shipped one that is better, i.e. whose
+    // library file exists.
+    if (own && !(shipped && QFileInfo::exists(shipped->libraryPath)))
+        return own;
+    return shipped;
 }
 
 bool registerIfMissing(const QString &className, const QStringList &candidates)
@@ -119,8 +153,9 @@
         const auto entryPoint = reinterpret_cast<OrvRegisterServer>(library.resolve(RegisterServerSymbol));
         // The first candidate that exists decides the result; if it fails, later ones are not
         // tried. A return of 0 only says that the library registered something, so the lookup
-        // confirms that it was this class.
-        return entryPoint && entryPoint() == 0 && findClass(className).has_value();
+        // confirms that it was this class. It reads the user's registry alone, because a shipped
+        // entry would say nothing about what the library has just registered.
+        return entryPoint && entryPoint() == 0 && entryIn(registryFile(), className).has_value();
     }
     return false;
 }
